The CardMemory tests cover a failed write but not what follows it: whether the next successful write catches up and clears the failure. They also never start from a file that exists but cannot be read. Cover both, since lost slots would hide dead cards.

The present checks set `files.failing[path]`, add MATRIX 2, and confirm that the slot is remembered and that `lastFailure()` says "No space left on device". They stop there and go on to a memory without a file. An implementation that never cleared the failure text, or that later wrote only the newest slot, would still satisfy those lines. The header promises that `lastFailure()` is empty once the file can be written, and that a file that cannot be read is an empty memory, so both promises deserve a check.

For the write, I continue with the same `again` object, because the state I need is already there: MATRIX 2 is in memory but not in the file. I first check that the file still holds "INPUT 12\n", which is what `replaceFile` of the in-memory file system leaves on a failing path. Then I erase the `failing` entry and add POWER 17. Erasing matters, because the fake tests the path with `count`, so assigning false would keep it failing. The file should then read "INPUT 12\nMATRIX 2\nPOWER 17\n" and `lastFailure()` should be empty. A memory that saved only the new slot would give "POWER 17\n" and fail here. The added slot has to be a new one, since `add` writes only when something was new.

The unreadable file gets a test of its own, as it concerns how a run starts and not how one continues. I put the path in `unreadable` with an input/output error and leave it out of `files`. The fake's `readText` looks only in `files`, so content there would make the result depend on which read call the constructor uses. `known()` must be empty, and after INPUT 5 is added, `remembers` must be true for INPUT 5 and false for INPUT 6.

I leave open what the file holds after that `add`, because the header does not say whether an unreadable file should be replaced, and a test should not settle that by accident. Nothing outside the tests has to change. The new expectations follow from the header's comments and the fake's behaviour, though the implementation of `save` still has to be checked against them.

@@ -38,11 +38,29 @@
     again.add({{"MATRIX", 2}});
     EXPECT_TRUE(again.remembers({"MATRIX", 2}));
     EXPECT_EQ(again.lastFailure(), "No space left on device");
+    EXPECT_EQ(files.files[path], "INPUT 12\n");
+    // Once it can be written again, the next new slot takes the unsaved one along.
+    files.failing.erase(path);
+    again.add({{"POWER", 17}});
+    EXPECT_EQ(files.files[path], "INPUT 12\nMATRIX 2\nPOWER 17\n");
+    EXPECT_EQ(again.lastFailure(), "");
 
     // Without a file it remembers for this run only.
     CardMemory inMemory(files, "");
     inMemory.add({{"POWER", 18}});
     EXPECT_TRUE(inMemory.remembers({"POWER", 18}));
+}
+
+TEST(CardMemory, StartsEmptyWhenItsFileCannotBeRead) {
+    testing::MemoryFileSystem files;
+    const std::string path = "/state/serial-COM1.cards";
+    files.unreadable[path] = {5, "Input/output error"};
+    CardMemory memory(files, path);
+    EXPECT_TRUE(memory.known().empty());
+    // What answers during this run is remembered all the same.
+    memory.add({{"INPUT", 5}});
+    EXPECT_TRUE(memory.remembers({"INPUT", 5}));
+    EXPECT_FALSE(memory.remembers({"INPUT", 6}));
 }
 
 TEST(CardMemory, ReadsOnlyLinesThatNameASlotOfTheFrame) {
